In the Winsock socket code, each use of a function looked up in ws2_32.dll has to name both the looked-up function and its pointer type. Nothing checks that the two belong together, so pairing `recvFn` with `procSend` compiles and calls the function through the wrong signature. The repetition also makes the short socket methods harder to read.

Please have the signature stated once for each export, with the calls taking it from there, so that a mismatch at a call becomes a compile error. The calls, results and error codes must stay as they are.

Each export is a `lazyProc` object that knows only its name. The pointer type is supplied from outside: `get` is a member template on `Fn`, and `callProc` takes `Fn` as an explicit template argument. As a result, each of the seven `callProc` calls repeats a pairing such as `callProc<recvFn>(procRecv, ...)`. The three direct lookups, for `WSAStartup`, `WSASocketW` and `WSAGetLastError`, do the same with `get<...>`.

The repetition is unsafe as well as noisy. `get` ends in `reinterpret_cast<Fn>(p)`, which accepts any function pointer type, so the compiler cannot tell a right pairing from a wrong one. If someone copies the body of `recv` and changes only the object, `callProc<recvFn>(procSend, ...)` compiles. With `ioctlsocket` and its three parameters, a wrong four-parameter type would pass an extra argument. On 32-bit Windows, where `WSAAPI` means stdcall, that also unbalances the stack. The present pairings are all correct, so this is about the structure and not about a live bug.

The type belongs to the export, so it should be part of the object. I make `lazyProc` a class template on `Fn`, and its `get` becomes an ordinary member that returns `Fn`. The declarations then read `lazyProc<recvFn> procRecv("recv")`, with type and name side by side. `callProc` takes a `lazyProc<Fn>&`, so `Fn` is deduced from the first argument and no call has to spell it.

With the type fixed per object, the stored address can have that type too. `addr_` becomes a `std::atomic<Fn>`, and the only conversion left is at the lookup, where the result of `GetProcAddress` has to be cast anyway. I keep the intermediate cast to `void (*)()` there, because GCC and Clang can warn about a direct cast between unrelated function pointer types, while they treat `void (*)()` as a generic one. The race between two first callers is unchanged: both look the name up and store the same address. A failed lookup still stores null, so the next call tries again.

One alternative is to drop the aliases and write each signature directly in its declaration. That saves names, but the lines for `WSADuplicateSocketW` and `WSASocketW` become long and awkward to read. Another is to derive the types with `decltype` from the header's own functions. That ties the template arguments to however each toolchain's headers declare them, and I would rather keep the exact types in use today. A macro that builds both names from one token would also work, but it would hide the objects from a text search.

For a normal call nothing changes at run time. Take `recv` on handle 5 with a 512-byte buffer. Today `Fn` is `recvFn` because the call says so, and the export is called with the socket 5, the buffer's address, 512 and 0. Afterwards `Fn` is `recvFn` because `procRecv` is a `lazyProc<recvFn>`, and the same four arguments go to the same address. Likewise, with 12 bytes waiting, `bytesReady` still gets 0 from `ioctlsocket`, finds 12 in `n` and puts 12 in `Result`.

The mistaken call is where the outcome differs. `callProc<recvFn>(procSend, ...)` builds today. Afterwards it does not, because a `lazyProc<sendFn>` cannot bind to a `lazyProc<recvFn>&`. Without the explicit argument, `callProc(procSend, ...)` simply uses `sendFn`, and arguments that do not suit that signature are rejected at `fn(args...)`. A wrong alias in a declaration would still compile, but that leaves one line per export to check instead of every use.

The error path needs care, since `callProc` reads `GetLastError()` straight after a failed `get`. The new `get` still does only the lookup, a cast and an atomic store, so nothing new can overwrite the lookup's error. The same holds for `WSAStartup`, whose failed lookup is reported through `GetLastError()` too. That lookup must also keep taking `l.dll`, because calling `ws2()` there would enter the initialisation of `lib` again, so `get` keeps its `HMODULE` parameter.

`WSASocketW` stays a direct lookup in `adopt` and does not move to `callProc`. Its result is a `SOCKET` compared with `INVALID_SOCKET`, and going through the signed 64-bit `Result` would bring in a conversion that differs between 32-bit and 64-bit builds. Only the type argument disappears from that line. `winSocket` and `connFromHandle` reach all of this through the virtual methods of `sockSys`, whose signatures do not change, so no caller has to follow.

Most of the proof is the build: the file should compile for 32-bit and 64-bit Windows with the usual warnings, since the calling convention matters only on the former. I see no new behaviour for a unit test to pin down. A useful run-time check is a connected loopback pair used through `nativeSockSys()`: send a few bytes, expect `bytesReady` to give their count, receive them, and then expect a non-blocking `recv` to fail with `WSAEWOULDBLOCK`. Whether the existing tests already do something like that on Windows still has to be checked.

@@ -29,26 +29,29 @@
   Error err;
 };
 
-// An export of ws2_32.dll, looked up by name at its first use.
+// An export of ws2_32.dll, looked up by name at its first use. Fn is its function pointer type,
+// stated with the name where the export is declared; every call takes it from there.
+template <typename Fn>
 class lazyProc {
  public:
   explicit lazyProc(const char* name) : name_(name) {}
 
-  template <typename Fn>
   Fn get(HMODULE dll) {
     // Two threads may both find null here and look the name up; they then store the same address.
     // A failed lookup stores null, so the next call tries again.
-    void (*p)() = addr_.load();
+    Fn p = addr_.load();
     if (!p && dll) {
-      p = reinterpret_cast<void (*)()>(GetProcAddress(dll, name_));
+      // The step through void (*)(), the generic function pointer, avoids a compiler warning about
+      // a cast between unrelated function types.
+      p = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name_)));
       addr_.store(p);
     }
-    return reinterpret_cast<Fn>(p);
+    return p;
   }
 
  private:
   const char* name_;
-  std::atomic<void (*)()> addr_{nullptr};
+  std::atomic<Fn> addr_{nullptr};
 };
 
 using recvFn = int(WSAAPI*)(SOCKET, char*, int, int);
@@ -61,15 +64,15 @@
 using wsaDuplicateSocketWFn = int(WSAAPI*)(SOCKET, DWORD, LPWSAPROTOCOL_INFOW);
 using wsaSocketWFn = SOCKET(WSAAPI*)(int, int, int, LPWSAPROTOCOL_INFOW, GROUP, DWORD);
 
-lazyProc procRecv("recv");
-lazyProc procSend("send");
-lazyProc procIoctlsocket("ioctlsocket");
-lazyProc procSetsockopt("setsockopt");
-lazyProc procGetsockopt("getsockopt");
-lazyProc procWSAGetLastError("WSAGetLastError");
-lazyProc procWSAStartup("WSAStartup");
-lazyProc procWSADuplicateSocketW("WSADuplicateSocketW");
-lazyProc procWSASocketW("WSASocketW");
+lazyProc<recvFn> procRecv("recv");
+lazyProc<sendFn> procSend("send");
+lazyProc<ioctlsocketFn> procIoctlsocket("ioctlsocket");
+lazyProc<setsockoptFn> procSetsockopt("setsockopt");
+lazyProc<getsockoptFn> procGetsockopt("getsockopt");
+lazyProc<wsaGetLastErrorFn> procWSAGetLastError("WSAGetLastError");
+lazyProc<wsaStartupFn> procWSAStartup("WSAStartup");
+lazyProc<wsaDuplicateSocketWFn> procWSADuplicateSocketW("WSADuplicateSocketW");
+lazyProc<wsaSocketWFn> procWSASocketW("WSASocketW");
 
 const ws2Library& ws2() {
   // The initialiser of a local static runs once even when several threads arrive together. A
@@ -93,7 +96,7 @@
     }
     // The handle comes from l, since calling ws2() here would enter the initialisation of lib a
     // second time.
-    auto startup = procWSAStartup.get<wsaStartupFn>(l.dll);
+    auto startup = procWSAStartup.get(l.dll);
     if (!startup) {
       l.err = sysError(static_cast<int>(GetLastError())).wrap("WSAStartup");
       return l;
@@ -109,8 +112,8 @@
 // Calls an export and reads the thread's last error right after it; an export
 // that cannot be found fails with the lookup's error.
 template <typename Fn, typename... Args>
-sockCall callProc(lazyProc& proc, Args... args) {
-  Fn fn = proc.template get<Fn>(ws2().dll);
+sockCall callProc(lazyProc<Fn>& proc, Args... args) {
+  Fn fn = proc.get(ws2().dll);
   if (!fn) return {kSocketError, static_cast<std::uint32_t>(GetLastError())};
   auto r = fn(args...);
   // Nothing may come between the call and this line, or the code could be overwritten. After a
@@ -135,17 +138,16 @@
     SOCKET s = static_cast<SOCKET>(handle);
     int type = 0;
     int len = sizeof type;
-    sockCall probe = callProc<getsockoptFn>(procGetsockopt, s, SOL_SOCKET, SO_TYPE,
-                                            reinterpret_cast<char*>(&type), &len);
+    sockCall probe = callProc(procGetsockopt, s, SOL_SOCKET, SO_TYPE,
+                              reinterpret_cast<char*>(&type), &len);
     // Only WSAENOTSOCK leads on to the duplicate. Any other outcome keeps the inherited handle, as
     // does each failed step below, so a handle that is really unusable shows its error at a later
     // call.
     if (probe.Result != SOCKET_ERROR || lastSockErr(*this, probe) != WSAENOTSOCK) return handle;
     WSAPROTOCOL_INFOW info{};
-    sockCall dup =
-        callProc<wsaDuplicateSocketWFn>(procWSADuplicateSocketW, s, GetCurrentProcessId(), &info);
+    sockCall dup = callProc(procWSADuplicateSocketW, s, GetCurrentProcessId(), &info);
     if (dup.Result != 0) return handle;
-    auto socketW = procWSASocketW.get<wsaSocketWFn>(ws2().dll);
+    auto socketW = procWSASocketW.get(ws2().dll);
     if (!socketW) return handle;
     // FROM_PROTOCOL_INFO takes the address family, type and protocol from info, which the
     // duplication filled in for this process.
@@ -155,18 +157,16 @@
   }
 
   sockCall recv(std::uintptr_t h, std::span<char> buf) override {
-    return callProc<recvFn>(procRecv, static_cast<SOCKET>(h), buf.data(), clampLen(buf.size()), 0);
+    return callProc(procRecv, static_cast<SOCKET>(h), buf.data(), clampLen(buf.size()), 0);
   }
 
   sockCall send(std::uintptr_t h, std::span<const char> data) override {
-    return callProc<sendFn>(procSend, static_cast<SOCKET>(h), data.data(), clampLen(data.size()),
-                            0);
+    return callProc(procSend, static_cast<SOCKET>(h), data.data(), clampLen(data.size()), 0);
   }
 
   sockCall bytesReady(std::uintptr_t h) override {
     u_long n = 0;
-    sockCall c = callProc<ioctlsocketFn>(procIoctlsocket, static_cast<SOCKET>(h),
-                                         static_cast<long>(FIONREAD), &n);
+    sockCall c = callProc(procIoctlsocket, static_cast<SOCKET>(h), static_cast<long>(FIONREAD), &n);
     // ioctlsocket returns 0 on success and puts the count in n. With 12 bytes waiting, Result
     // changes from 0 to 12; a failure keeps its negative result.
     if (c.Result == 0) c.Result = static_cast<std::int64_t>(n);
@@ -176,8 +176,7 @@
   sockCall ioctlNonBlocking(std::uintptr_t h, std::uint32_t mode) override {
     // The call takes the mode through a pointer, so it needs a variable of its own.
     u_long m = mode;
-    return callProc<ioctlsocketFn>(procIoctlsocket, static_cast<SOCKET>(h),
-                                   static_cast<long>(FIONBIO), &m);
+    return callProc(procIoctlsocket, static_cast<SOCKET>(h), static_cast<long>(FIONBIO), &m);
   }
 
   sockCall setsockopt(std::uintptr_t h, sockOpt opt, std::int32_t value) override {
@@ -191,12 +190,12 @@
       name = TCP_NODELAY;
     }
     DWORD v = static_cast<DWORD>(value);
-    return callProc<setsockoptFn>(procSetsockopt, static_cast<SOCKET>(h), level, name,
-                                  reinterpret_cast<const char*>(&v), static_cast<int>(sizeof v));
+    return callProc(procSetsockopt, static_cast<SOCKET>(h), level, name,
+                    reinterpret_cast<const char*>(&v), static_cast<int>(sizeof v));
   }
 
   std::uint32_t wsaGetLastError() override {
-    auto fn = procWSAGetLastError.get<wsaGetLastErrorFn>(ws2().dll);
+    auto fn = procWSAGetLastError.get(ws2().dll);
     // Without the export there is no code to give, and 0 stands for none.
     return fn ? static_cast<std::uint32_t>(fn()) : 0;
   }
